The default-record tests check saving and loading separately, so nothing checks what users rely on: what they typed comes back when they return to a format or restart. Please cover saving followed by loading, including after the database is reopened, with two formats side by side, after a field has been emptied, and for a format that has no record. The stand-in for the page fields also remembers only the last substitution flag and one text per ID, so a wrong earlier write goes unnoticed. A failed save should be shown not to block the next one.

The contract of the default records is a round trip: what was in the fields of a format when it was saved is what the user finds when the format is loaded again. The present load case checks one half of that, starting from stored rows and looking at the fields afterwards. The failed-save case looks only at the table. If the two halves disagreed about how a text is held, each could still satisfy its own checks, so I want cases that save and then load through the same page.

Before adding those cases I have to look at `FakeFields`, because it decides what a test can notice. `SetValueByID` stores the text in `set[id]` and copies the flag into `lastSubstitute`. Both keep only the latest information. A second write to the same ID replaces the first entry, and a second write to any ID replaces the flag.

The flag is the more serious gap. Suppose a load writes ID 12 with `substituteCrlf` true and then ID 22 with it false. Under the present lines `lastSubstitute` ends as false and `EXPECT_FALSE(m_fields.lastSubstitute)` passes, although the first write asked for "//" to be turned into a line break. The value check on "http://x//y" does not help either, because the fake assigns `text` to the field whatever the flag says.

Recording each successful call as it arrives solves this. A `Write` holds the ID, the text and the flag, and `writes` is a vector of them. For the same two calls the vector holds one entry with true and one with false, `AnySubstituted` returns true, and the check fails as it should. A repeated write also shows, because the vector then has three entries where two are expected, whereas the size of `set` would still be 2.

I considered having the fake perform the substitution itself when the flag is true. That would make the value checks sensitive to the flag, but only for texts that contain the symbol, and the fake would then depend on `CrlfToBreaks`, which is itself code under test. A plain record of the calls is simpler and covers texts without the symbol too.

The load case must not become weaker when it moves to the new record. Today it asks for two distinct IDs in `set`. With `writes` it asks for exactly two calls, and the neighbouring checks still require "http://x//y" in field 2 and "1" in field 1002, so the two calls have to be for different fields. The flag check used to fail when no write happened at all, because `lastSubstitute` started as true. The check on the number of writes now covers that situation.

I do not want any case to depend on the order in which a load writes. The header promises that each value returns to the field with its ID and says nothing about the sequence. So the new cases compare the number of writes, the flags and the final contents, but not positions within `writes`. The comparison of contents goes through a small `Values` helper that gives the whole page by index, so an unexpected change in a field that a test does not single out also fails.

The main case saves format "A", closes the database, opens the same file again, blanks the page and loads. The texts are chosen for what could go wrong on the way: an apostrophe together with a real CR LF, the address with "//" in it, and "0012", which would come back as 12 if it were ever treated as a number. With field 1 holding "it's 甲\r\n乙", the load must return exactly that text. The header says that stored values hold real line breaks and that an address stays as typed, so these expectations rest on the documented behaviour.

In that case the field at index 3001 needs separate treatment. It is of kind 3, a line, and the header limits the record to text boxes, check boxes and pictures. After the page is blanked nothing brings its text back, so the expected map sets that entry to an empty text before the comparison. Five fields have to be filled: three text boxes, one check box and one picture. I compare through the fields instead of the `sqlite3` client here, because how a command-line client prints control characters is not something this test should depend on.

Switching formats needs two records at the same time. I use "ABC" and "abc" as the names, since the database layer documents text comparison as case-sensitive and uses that very pair as its example. After the first save, field 1 changes to "second", the check at 1001 is emptied and the one at 1002 becomes "1". The table must then hold 11, 21 and 31 for "ABC" and 11, 22 and 31 for "abc". Loading each name onto a blank page must bring back its own three values, so a name comparison that ignored case would fail there.

A field emptied between two saves is an edge case of replacing the record. Its old row must disappear, otherwise a later load would bring back a text that the user has deleted. After the second save the table holds only 21 and 31. I then put "typed" into field 1 and load: the return value is 2 and "typed" stays, because the record no longer has a row for ID 11. This also makes clear that an emptied field is absent from the record and does not actively blank the page.

A format that has never been saved is the opposite edge. The load must return 0 and leave the page untouched, even though another format has a row for one of the same IDs. Checking `writes` for emptiness is stricter than comparing values alone, since a write of an identical text would otherwise be invisible.

The failed-save case stops at the point where the old row is still there. That proves the rollback, but not that the connection is usable afterwards. I add that `TransactionDepth` is 0, drop the trigger `boom` and save again. Under the present lines a transaction left open would not be looked for at all. With the new ones the second save has to succeed, and "A,99,old" has to give way to "A,11,abc;A,21,1;A,31,x.jpg", which the separate `sqlite3` process can only read once it is committed.

The tests should therefore pin down exact texts, the number of writes, the flag of each write, and the separation of records by name. Every new expectation follows from the documented behaviour of the save, the load and the transaction guard, so I expect the program to meet them as it stands. The additional headers are only `<algorithm>` for `std::any_of` and `<vector>` for the record of writes. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include "store/model/defaults.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace store;
 using gridtest::GridDbTest;
@@ -22,9 +24,15 @@
         QString value;
     };
     std::map<int, Field> fields;
-    // Lets a test count and check which IDs a load actually wrote.
-    std::map<qint32, QString> set; // what SetValueByID received, by ID
-    bool lastSubstitute = true;
+    // One SetValueByID call that found its field, as it was received.
+    struct Write
+    {
+        qint32 id;
+        QString text;
+        bool substituteCrlf;
+    };
+    // Every such call, so that a test sees repeated writes and the flag of each one.
+    std::vector<Write> writes;
 
     // The kind of a field is its index divided by 1000, so 1001 and 1002 count as kind 1.
     int CtlCount(int kind) const override
@@ -54,14 +62,35 @@
         for (auto &[index, f] : fields) {
             if (f.id == id) {
                 f.value = text;
-                set[id] = text;
-                lastSubstitute = substituteCrlf;
+                writes.push_back({id, text, substituteCrlf});
                 return true;
             }
         }
         return false;
     }
     std::optional<QString> FixedTextOfRow(int) const override { return std::nullopt; }
+
+    // Whether any write asked for line-break symbols to be substituted.
+    bool AnySubstituted() const
+    {
+        return std::any_of(writes.begin(), writes.end(),
+                           [](const Write &w) { return w.substituteCrlf; });
+    }
+    // The text of every field by index, to compare the whole page at once.
+    std::map<int, QString> Values() const
+    {
+        std::map<int, QString> values;
+        for (const auto &[index, f] : fields)
+            values[index] = f.value;
+        return values;
+    }
+    // Empties every field and forgets the writes, like a format freshly put on the page.
+    void Blank()
+    {
+        for (auto &[index, f] : fields)
+            f.value.clear();
+        writes.clear();
+    }
 };
 
 class DefaultsTest : public GridDbTest
@@ -116,6 +145,11 @@
     // is all or nothing.
     EXPECT_FALSE(SaveDefaultRecord(m_ctx, "A"));
     EXPECT_EQ(Rows("A"), "A,99,old");
+    // The failed save leaves no transaction open, so the next one goes through.
+    EXPECT_EQ(Db::Main().TransactionDepth(), 0);
+    ASSERT_TRUE(ExecSQL("DROP TRIGGER boom"));
+    EXPECT_TRUE(SaveDefaultRecord(m_ctx, "A"));
+    EXPECT_EQ(Rows("A"), "A,11,abc;A,21,1;A,31,x.jpg");
 }
 
 TEST_F(DefaultsTest, LoadPutsValuesBackAndSkipsMissingFields)
@@ -126,15 +160,78 @@
     // Only IDs 12 and 22 have fields and belong to A. ID 999 has no field, and field 11 keeps
     // "kept" because its only row belongs to B.
     EXPECT_EQ(LoadDefaultRecord(m_ctx, "A"), 2);
-    EXPECT_EQ(m_fields.set.size(), 2u);
+    EXPECT_EQ(m_fields.writes.size(), 2u);
     EXPECT_EQ(m_fields.fields[2].value, "http://x//y"); // a stored value is taken as it is
-    // Loaded values are written with substitution off, so "//" is not turned into a line break.
-    EXPECT_FALSE(m_fields.lastSubstitute);
+    // Every value is written with substitution off, so "//" is not turned into a line break.
+    EXPECT_FALSE(m_fields.AnySubstituted());
     EXPECT_EQ(m_fields.fields[1002].value, "1");
     EXPECT_EQ(m_fields.fields[1].value, "kept");
     EXPECT_TRUE(m_messages->messages.isEmpty());
 }
 
+TEST_F(DefaultsTest, ASavedRecordComesBackAfterReopeningTheDatabase)
+{
+    // A quote, a real line break, the line-break symbol and leading zeros all have to survive.
+    m_fields.fields[1].value = "it's 甲\r\n乙";
+    m_fields.fields[2].value = "http://x//y";
+    m_fields.fields[3] = {13, "0012"};
+    auto expected = m_fields.Values();
+    expected[3001] = ""; // a line is not part of the record
+    ASSERT_TRUE(SaveDefaultRecord(m_ctx, "A"));
+
+    Db::Main().Close();
+    ASSERT_TRUE(Db::Main().OpenConn(DataFile()));
+    m_fields.Blank();
+    EXPECT_EQ(LoadDefaultRecord(m_ctx, "A"), 5);
+    EXPECT_EQ(m_fields.writes.size(), 5u);
+    EXPECT_FALSE(m_fields.AnySubstituted());
+    EXPECT_EQ(m_fields.Values(), expected);
+}
+
+TEST_F(DefaultsTest, EachFormatGetsItsOwnValuesBack)
+{
+    // Format names are case-sensitive, so "ABC" and "abc" have separate records.
+    ASSERT_TRUE(SaveDefaultRecord(m_ctx, "ABC"));
+    m_fields.fields[1].value = "second";
+    m_fields.fields[1001].value = "";
+    m_fields.fields[1002].value = "1";
+    ASSERT_TRUE(SaveDefaultRecord(m_ctx, "abc"));
+    EXPECT_EQ(Rows("ABC"), "ABC,11,abc;ABC,21,1;ABC,31,x.jpg");
+    EXPECT_EQ(Rows("abc"), "abc,11,second;abc,22,1;abc,31,x.jpg");
+
+    const std::map<int, QString> upper{{1, "abc"}, {2, ""},          {1001, "1"},
+                                       {1002, ""}, {2001, "x.jpg"}, {3001, ""}};
+    const std::map<int, QString> lower{{1, "second"}, {2, ""},          {1001, ""},
+                                       {1002, "1"},   {2001, "x.jpg"}, {3001, ""}};
+    m_fields.Blank();
+    EXPECT_EQ(LoadDefaultRecord(m_ctx, "ABC"), 3);
+    EXPECT_EQ(m_fields.Values(), upper);
+    m_fields.Blank();
+    EXPECT_EQ(LoadDefaultRecord(m_ctx, "abc"), 3);
+    EXPECT_EQ(m_fields.Values(), lower);
+}
+
+TEST_F(DefaultsTest, AFieldEmptiedSinceTheLastSaveLeavesTheRecord)
+{
+    ASSERT_TRUE(SaveDefaultRecord(m_ctx, "A"));
+    m_fields.fields[1].value = "";
+    ASSERT_TRUE(SaveDefaultRecord(m_ctx, "A"));
+    EXPECT_EQ(Rows("A"), "A,21,1;A,31,x.jpg");
+    // With its row gone, a load neither brings the old text back nor blanks the field.
+    m_fields.fields[1].value = "typed";
+    EXPECT_EQ(LoadDefaultRecord(m_ctx, "A"), 2);
+    EXPECT_EQ(m_fields.fields[1].value, "typed");
+}
+
+TEST_F(DefaultsTest, LoadOfAFormatWithoutARecordChangesNothing)
+{
+    ASSERT_TRUE(ExecSQL("INSERT INTO 默认(Fmt, ID, Con) VALUES('B', 11, 'other')"));
+    const auto before = m_fields.Values();
+    EXPECT_EQ(LoadDefaultRecord(m_ctx, "A"), 0);
+    EXPECT_TRUE(m_fields.writes.empty());
+    EXPECT_EQ(m_fields.Values(), before);
+}
+
 TEST_F(DefaultsTest, EmptyNameSavesNothing)
 {
     // An empty format name is refused before anything is written.
